In the Tab Controller window the only key the form itself answers is F1. Someone who picks a control in the tree with the keyboard has to leave the tree and go to a picture button for each move or reload.

Please let Ctrl+Up and Ctrl+Down do what the Up and Down buttons do, and F5 what Refresh does, including dropping moves that were not Set. The keys should work wherever the focus is in the window, and the three buttons' tooltips should name them. F1 must keep opening the help as it does today.

Form_KeyDown leaves at once unless keyCode is os::vbKeyF1, and it does not even name its second parameter. Up, Down and Refresh therefore have no key of their own at form level. The table that sets up the picture buttons gives each of them a tooltip, and those tips mention no key either. They are drawn as pictures and probably carry no caption, so they would have no access key to fall back on.

Reordering is the main work of this window, and it is repetitive: select a control, move it several places, select the next one. The arrow keys already belong to the tree for selecting, so the natural way to move a node is the same arrow with Ctrl held. F5 is the usual key for a reload, and Refresh is the other command someone needs often, after selecting a different component in the IDE.

Form_KeyDown is the right place, because the platform's form passes a key to the form before the focused control when KeyPreview is on. The existing F1 handling already depends on that order. A KeyDown handler on treControls would work only while the tree has the focus, and that is not enough: after a click on a button the focus is on the button, and the keys should still work there. Menu items with shortcuts would be more visible, but each one needs a member in the class declaration, which is more than three keys justify.

Each key calls the existing command method, cmdUp_Click, cmdDown_Click or cmdRefresh_Click, and does not repeat its body. Whatever those methods do about errors, about an empty selection or about a node that is already first or last then applies equally to the key and to the button. It also means that F5 drops pending moves as the Refresh button does. That is a real consequence for someone who presses it by habit, but a key that behaved differently from its button would be harder to explain.

The modifiers need care. I compare shift for equality with os::vbCtrlMask, so that Ctrl+Shift+Up and Ctrl+Alt+Up are left alone, and a plain Up or Down still reaches the tree and moves the selection. F5 is taken only when shift is 0. F1 is tested first and still ignores shift, because the present code accepts it with any modifier and I have no reason to narrow that. A handled key is set to 0, so the focused control does not act on it as well. Every other key leaves the method with keyCode unchanged, as now.

Take Ctrl+Up, which arrives as keyCode 38 with shift equal to os::vbCtrlMask. Today the first line returns, keyCode stays 38 and the focused control receives it. With the new branches cmdUp_Click runs and keyCode becomes 0. A plain Up, keyCode 38 with shift 0, matches no branch and keeps the value 38, exactly as today. F5 is keyCode 116; today it passes through, and afterwards it calls cmdRefresh_Click and ends as 0.

I define the three key codes next to the layout constants, under names that say what each key does here. Their values are the platform's standard virtual key codes. The tips become "Move Control Up (Ctrl+Up)", "Move Control Down (Ctrl+Down)" and "Refresh (F5)", since nothing else in the window would tell anyone that the keys exist. The tips and the handler can drift apart, so a comment beside the table points to Form_KeyDown. The description at the top of the file should mention the keys as well.

A test should select a node that has a previous sibling, press Ctrl+Up and compare the tree with the result of clicking cmdUp, then do the same for Ctrl+Down and cmdDown. It should press Ctrl+Up once with the focus on a button, check that plain Up and Ctrl+Shift+Up move no node, and check that F5 discards a pending move. F1 should still open the help once. Whether the moved node stays selected, so that repeated presses carry it further, is up to SwapNodes and still has to be checked.

@@ -4,7 +4,8 @@
  * attaches the handlers; Open fills and expands the tree before it shows the window. The commands
  * work on the tree's selected node and on the component remembered in loaded_, not on whatever is
  * selected in the IDE at that moment. Moves stay pending until Set applies them, and closing or
- * refreshing without Set drops them.
+ * refreshing without Set drops them. Ctrl+Up, Ctrl+Down and F5 run the same commands as the Up,
+ * Down and Refresh buttons, wherever in the window the focus is.
  */
 #include "formtools/frmTabController.h"
 
@@ -38,6 +39,12 @@
 constexpr long kButtonWidth = 1215;
 constexpr long kButtonHeight = 375;
 
+// The platform's codes of the keys that Form_KeyDown takes besides F1. The two arrows count only
+// together with Ctrl, since without it they move the selection in the tree.
+constexpr int kKeyMoveUp = 38;     // Up arrow
+constexpr int kKeyMoveDown = 40;   // Down arrow
+constexpr int kKeyRefresh = 116;   // F5
+
 }  // namespace
 
 frmTabController::frmTabController() : Form(std::string(kForm)) {
@@ -67,9 +74,11 @@
         treControls.SetHideSelection(false);
         treControls.SetImageList(&ilsControlIcons);
 
+        // The keys named in the tips are handled in Form_KeyDown; change them in both places.
         const std::pair<forms::CommandButton*, const char*> pictures[] = {
-            {&cmdUp, "Move Control Up"},       {&cmdDown, "Move Control Down"},
-            {&cmdRefresh, "Refresh"},          {&cmdExpand, "Expand All"},
+            {&cmdUp, "Move Control Up (Ctrl+Up)"},
+            {&cmdDown, "Move Control Down (Ctrl+Down)"},
+            {&cmdRefresh, "Refresh (F5)"},     {&cmdExpand, "Expand All"},
             {&cmdCollapse, "Collapse All"},    {&cmdWriteTabOrder, "Write Tab Order"},
             {&cmdRemoveFromFlow, "Remove Current Control From Tab Flow"}};
         long top = kTreeTop;
@@ -180,10 +189,24 @@
     vb::Quietly([&] { modGeneral::ShowHelpTopic(hWnd(), "TabController.html"); });
 }
 
-void frmTabController::Form_KeyDown(int& keyCode, int) {
-    if (keyCode != os::vbKeyF1) return;
-    ShowHelp();
-    keyCode = 0;  // the Help menu's own F1 shortcut does not open it a second time
+void frmTabController::Form_KeyDown(int& keyCode, int shift) {
+    // Ctrl has to be the only modifier, so other combinations with an arrow stay with the control
+    // that has the focus.
+    const bool ctrlOnly = shift == os::vbCtrlMask;
+    if (keyCode == os::vbKeyF1) {
+        ShowHelp();
+    } else if (ctrlOnly && keyCode == kKeyMoveUp) {
+        cmdUp_Click();
+    } else if (ctrlOnly && keyCode == kKeyMoveDown) {
+        cmdDown_Click();
+    } else if (shift == 0 && keyCode == kKeyRefresh) {
+        cmdRefresh_Click();
+    } else {
+        return;
+    }
+    // The key ends here: the Help menu's own F1 shortcut does not open the help a second time, and
+    // the focused control does not act on a key that was already used for a command.
+    keyCode = 0;
 }
 
 // ---- commands ----------------------------------------------------------------------------------------
